The launcher test checks the browser addresses only after Return and the search button have both been used. A key that opens the results twice and a button that opens nothing would therefore still pass. It also tries a single search text, so a failure does not show whether trimming, spaces or plus signs broke. Please have the test check what Return, the button and the two shortcuts open one at a time, run the search over several kinds of text, and cover the search button while the field is empty, both at the start and after it has been cleared.

The test drives the page through a stand-in for the browser, which appends every address to a public list called `opened`. Nothing ever empties that list, so each check sees everything that was opened since the test began. The search check therefore runs once, after both `harness.key(Qt::Key_Return)` and `harness.click(search)`, and compares the list with `{results, results}`. That proves two openings happened, but not which action caused which.

A concrete case shows the gap. Suppose Return opened the results page twice and the button did nothing. After Return the list would hold two copies of `results`, the click would add none, and the present comparison would still pass. If the comparison runs directly after Return and expects exactly one address, the same fault gives two entries against one and fails at the line that names the key.

The shortcuts have a milder form of the same problem. Both are clicked, then `browser.opened.mid(2)` is compared with two addresses. The 2 is the number of openings the search part is expected to have made, so the shortcut check depends on a count from an earlier step. The two shortcuts point to different addresses, so a swap would be noticed, but the failure would appear only after both clicks.

I could keep the list and compare longer and longer prefixes of it, or call `clear()` on it after each step. Prefixes carry the count problem forward, and a forgotten `clear()` would quietly blur two steps together. I prefer that reading the addresses also empties the list, so `takeOpened()` returns what was collected and leaves an empty list behind, using `std::exchange` from `<utility>`. The list itself then becomes private as `m_opened`, so a test cannot read it without taking it. Both `QCOMPARE` and `QVERIFY` evaluate their argument once, so a call with this side effect is safe inside them.

The second weakness is the single search text. `c++ & more ` exercises trimming, an inner space, plus signs and an ampersand all at once, so a failure does not say which rule broke. Qt Test already has a form for this, a `_data` function with named rows, and the current text becomes one row of it. Beside it I want a plain word, a word with trailing spaces, two words, and two words joined by a plus sign. Each row carries the typed text and the encoded query expected for it, and the shared start of the results address stays in one place in the test body.

I limit the rows to characters whose encoding the present check already settles. It expects `%2B` for a plus sign, `%20` for a space and `%26` for an ampersand. From that, `piano+violin` must give `piano%2Bviolin` and `piano lessons` must give `piano%20lessons`. Quotes, parentheses or accented letters would be interesting too, but different encoding functions treat some of them differently, and nothing in this test says what the page is meant to do with them. A guess there could fail against a page that works correctly.

The test types three spaces before the real text, and I keep that step in every row. The field therefore holds those three spaces followed by the row's text, and leading spaces are trimmed in every case. For the row `piano  ` the field holds `   piano  `, the expected query is `piano`, and the field must still read `   piano  ` afterwards. The check that the field keeps its text has to build its expectation from the row instead of the fixed literal. I wrap that concatenation in `QString(...)` so that both sides of `QCOMPARE` have the same type even in a build that uses the string builder for `+`.

The empty field is the remaining gap. The present lines check the button only with spaces typed and then with real text, so neither the untouched field nor the way back from enabled to disabled is covered. The button is off for spaces alone, so it should also be off for no text at all. I check it once before any typing, and again after a search by selecting everything with Ctrl+A, pressing Delete and confirming that the text is empty. Return on the emptied field must then open nothing, and because the earlier addresses have been taken by then, that check needs no count. The field is clicked again first, since the shortcuts may have moved the keyboard focus.

`child` can return null, and the present lines use `field` and `search` without checking them, so a renamed item would crash the test. The new check before typing reads `search` at once, so I verify both pointers first and a missing item ends in a plain failure.

I keep the test's name, and each row builds its own `LibraryRig`, stand-in and window, so no text or address carries over between rows. The cost is five set-ups instead of one, probably acceptable with a catalogue this small. The shortcuts stay in the same function, after the search, so they are still clicked with text in the field as they are now.

@@ -6,6 +6,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
@@ -30,10 +32,14 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    QStringList opened;
+    // The addresses opened since the last call, oldest first.
+    [[nodiscard]] QStringList takeOpened() { return std::exchange(m_opened, {}); }
 
 public Q_SLOTS:
-    void open(const QUrl &url) { opened.append(QString::fromLatin1(url.toEncoded())); }
+    void open(const QUrl &url) { m_opened.append(QString::fromLatin1(url.toEncoded())); }
+
+private:
+    QStringList m_opened;
 };
 
 QQuickItem *child(QQuickItem *root, const QString &name)
@@ -52,8 +58,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theLauncherOpensTheSiteInTheBrowser_data()
+    {
+        // What is typed after three spaces, and the query the browser gets for it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("one word") << u"piano"_s << u"piano"_s;
+        QTest::newRow("spaces after a word") << u"piano  "_s << u"piano"_s;
+        QTest::newRow("a space between words") << u"piano lessons"_s << u"piano%20lessons"_s;
+        QTest::newRow("a plus sign between words") << u"piano+violin"_s << u"piano%2Bviolin"_s;
+        QTest::newRow("plus signs and an ampersand") << u"c++ & more "_s << u"c%2B%2B%20%26%20more"_s;
+    }
+
     void theLauncherOpensTheSiteInTheBrowser()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
         LibraryRig rig({2, 2, 1});
         BrowserStandIn browser;
         QmlHarness harness({1100, 700});
@@ -61,27 +82,40 @@
         QVERIFY(page);
         QQuickItem *field = child(page, u"searchText"_s);
         QQuickItem *search = child(page, u"searchButton"_s);
+        QVERIFY(field && search);
+        QVERIFY(!search->isEnabled());
 
         // Spaces only: the button stays off and Return does nothing.
         harness.click(field);
         harness.type(u"   "_s);
         QVERIFY(!search->isEnabled());
         harness.key(Qt::Key_Return);
-        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(browser.takeOpened().isEmpty());
 
-        harness.type(u"c++ & more "_s);
+        // Return and the button each open the results once.
+        harness.type(text);
         QVERIFY(search->isEnabled());
+        const QString results = u"https://www.youtube.com/results?search_query="_s + encoded;
         harness.key(Qt::Key_Return);
+        QCOMPARE(browser.takeOpened(), QStringList{results});
         harness.click(search);
-        const QString results = u"https://www.youtube.com/results?search_query=c%2B%2B%20%26%20more"_s;
-        QCOMPARE(browser.opened, (QStringList{results, results}));
+        QCOMPARE(browser.takeOpened(), QStringList{results});
         // The field keeps its text after a search.
-        QCOMPARE(field->property("text").toString(), u"   c++ & more "_s);
+        QCOMPARE(field->property("text").toString(), QString(u"   "_s + text));
 
         harness.click(child(page, u"shortcut:Watch later"_s));
+        QCOMPARE(browser.takeOpened(), QStringList{u"https://www.youtube.com/playlist?list=WL"_s});
         harness.click(child(page, u"shortcut:Home"_s));
-        QCOMPARE(browser.opened.mid(2), (QStringList{u"https://www.youtube.com/playlist?list=WL"_s,
-                                                      u"https://www.youtube.com"_s}));
+        QCOMPARE(browser.takeOpened(), QStringList{u"https://www.youtube.com"_s});
+
+        // Emptied again: the button goes off and Return does nothing.
+        harness.click(field);
+        harness.key(Qt::Key_A, Qt::ControlModifier);
+        harness.key(Qt::Key_Delete);
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(!search->isEnabled());
+        harness.key(Qt::Key_Return);
+        QVERIFY(browser.takeOpened().isEmpty());
     }
 };
 
